stringValue returns nothing when a member holds a JSON number, so a record field such as a file path sent as 300 instead of "300" ends up as the caller's empty default, and the value is lost without any sign. Please let it read a number as its decimal text. Whole values should read as plain digits, so 300 and 300.0 both give "300". A floating-point value too large for its digits to be trusted should still count as missing, as should booleans, null, arrays and objects. Real strings must come back unchanged.

stringValue has one test in front of its read: a null pointer or any value that is not a JSON string gives std::nullopt. A number therefore gets the same treatment as an object or an array. That is stricter than it needs to be, because a number has an obvious text form, while an object has none that a record field could use.

The effect on callers is a silent loss. The file entry reader takes its path with stringValue(...).value_or(""), and the download record fills string fields in a similar way. If the path arrives as the number 300, stringValue returns nothing and the entry gets an empty path. The value was there and its meaning was clear, yet the result looks exactly like a missing key. A name that consists only of digits is the kind of value that script code can easily turn into a number before it is serialized.

I want the conversion inside stringValue, so that every string field gains it at once and no caller has to test the type itself. The signature stays as it is, and std::nullopt still means that there is no usable text. The work goes into two helpers in the anonymous namespace, next to clampDouble. numberText chooses by the stored number type, and doubleText deals with the floating-point cases, which need more care.

The shortest solution would be to call dump() for every number. That works for integers, but dump() writes a whole double with a trailing ".0", so 300.0 would become "300.0". Nobody who sends a name or a path as a number means that text. A double that equals its own std::trunc therefore goes through int64_t and std::to_string. This also turns -0.0 into "0". Fractions can still use dump(), which writes a short text that reads back as the same double, so 2.5 gives "2.5".

Large doubles are the case where a conversion could do harm. The JSON parser stores an integer literal that does not fit in 64 bits as a double, which keeps only about 17 significant digits. For the input 1234567890123456789012, any text made from that double would differ from the digits that were sent, and a wrong identifier is worse than a missing one. I therefore refuse doubles whose magnitude is 2^53 or more. Below that limit a double holds every whole number exactly, and the cast to int64_t cannot overflow. Writing the test as a negated less-than comparison also refuses NaN, for which every comparison is false, and infinity fails it as well.

Integers stored as integers need no such limit, since their digits are exact. The order of the tests does matter: is_number_integer() is also true for unsigned values, so numberText has to ask is_number_unsigned() first. Otherwise 18446744073709551615 would be read as int64_t and come out as "-1". With the unsigned test first it gives "18446744073709551615", and -7 takes the signed path and gives "-7".

Some values give the same result before and after. The string "300" is returned as it is, because the string test comes before the conversion. A null pointer, a JSON null, an array and an object still give std::nullopt. I leave booleans out as well: "true" in a name or a path is far more likely to be a mistake than a value that someone wants to keep. For the number 300 the present code gives std::nullopt and the new code gives "300"; for 300.0 the results are the same two.

There is one limit to accept. The text comes from the parsed value and not from the spelling in the JSON source, so 1.10 reads as "1.1", and a very small fraction such as 0.0000001 takes dump()'s exponent form, "1e-07". Restoring the source spelling would need a different parser setup, which is out of proportion for this need. The comment at the top of the file describes the number readers but says nothing about numbers in the string reader, so it needs a sentence on the new behaviour. I also include <string> directly, since this file now calls std::to_string itself.

A test should pin down 300, 300.0, -7, 2.5 and the largest unsigned 64-bit value with their exact texts. It should also check that 9007199254740992.0 and a 22-digit integer literal give nothing, while the integer 9007199254740993 keeps all its digits. Booleans, null, an array and an object belong in the same test as absent values. Any existing check that uses a number as the wrong type for a string field would now see text, so I still have to look for one, although a field that expects a string and gets a number is exactly the case that is meant to change.

@@ -1,12 +1,15 @@
 /*
  * Reads single JSON values leniently for the record readers. Each helper takes a possibly null
  * member pointer from member() and returns an empty optional for a missing member or a wrong type.
- * The number readers clamp out-of-range values rather than fail.
+ * The number readers clamp out-of-range values rather than fail. The string reader also takes a
+ * number and gives its decimal text, unless the number is a double too large to have kept its
+ * digits.
  */
 #include "store/json_read.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tvf::store_detail {
 
@@ -31,6 +34,32 @@
     if (d >= hi) return std::numeric_limits<T>::max();
     // Fractions are cut toward zero: 2.9 gives 2, -2.9 gives -2.
     return static_cast<T>(d);
+}
+
+// 2^53: below this magnitude a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The decimal text of a floating-point value, or nothing when its digits cannot be trusted.
+// The parser turns an integer too long for 64 bits into a double, so a text made from it would
+// differ from the digits that were sent.
+std::optional<std::string> doubleText(const Json& v) {
+    double d = v.get<double>();
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(std::fabs(d) < kExactWholeLimit)) return std::nullopt;
+    // Whole values go through an integer, since dump() would add ".0": 300.0 gives "300".
+    if (d == std::trunc(d)) return std::to_string(static_cast<int64_t>(d));
+    // Fractions keep a short text that reads back as the same double: 2.5 gives "2.5".
+    return v.dump();
+}
+
+// The decimal text of a JSON number. Nothing for any other type, booleans included.
+std::optional<std::string> numberText(const Json& v) {
+    // Unsigned is tested first because is_number_integer() is true for unsigned values as well,
+    // and those above the int64 maximum would come out negative.
+    if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
+    if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
+    if (v.is_number_float()) return doubleText(v);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -81,8 +110,10 @@
 }
 
 std::optional<std::string> stringValue(const Json* v) {
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    if (!v) return std::nullopt;
+    if (v->is_string()) return v->get<std::string>();
+    // A name or path made only of digits may arrive as a number: 300 gives "300".
+    return numberText(*v);
 }
 
 }  // namespace tvf::store_detail
